A popup menu with many items can be laid out taller than the screen. Unless an item carries MF_MENUBREAK or MF_MENUBARBREAK, layoutPopup stacks the whole menu in one column, so the last items get rectangles that lie beyond what the screen can show, and the mouse cannot reach them.

A popup column that would make the window taller than the screen should continue in a further column to its right, and the returned size should cover the added column. Breaks set by the program must keep working, and a popup that already fits must keep its present layout.

layoutPopup first groups the items into columns and then gives each item its rectangle. The grouping opens a new column in two cases only: when there is no column yet, or when the item has MF_MENUBREAK or MF_MENUBARBREAK. The height of the screen plays no part in that decision. In the second loop y grows by mm.rowHeight or mm.separator for each item, without any bound, so a long menu without break flags becomes one very tall column.

Take a screen 480 pixels high, a row height of 20, and 30 plain items whose longest label is 60 wide, with no shortcuts. Today the single column is 96 wide, y ends at 601, and the returned size is 98 by 602. Item 23, counting from 0, covers y from 461 to 481, and the items after it lie lower still. Wherever the window is placed, 602 pixels do not fit on 480, so some items are always off the screen.

The cause is in the grouping, so I fix it there. Each Column gets a running height, and an item also opens a new column when its own height would take the current column past a limit. The second loop already places any number of columns side by side and takes the tallest for the result, so the rectangles and the returned size follow without further work. Clamping the returned height instead would only cut the window off and leave the items as unreachable as before. Scrolling would need state and input handling that a layout function does not have.

The limit is the screen height minus 2, because y starts at 1 and the result adds one more pixel at the bottom. I read the screen height with GetDeviceCaps and VERTRES from the DC that already measures the text. That call returns 0 for a bad handle, and I treat a value of 0 as no limit, which keeps the present single column in that case. A memory DC should report the height of the display and not of its bitmap; that is probably so, but it has to be checked if a popup is ever laid out with one.

With the same 30 items, the limit is 478. 23 rows take 460, and a 24th would make 480, so item 23 opens a second column. If both columns have a longest label of 60, item 23 gets the rectangle from (98, 1) to (194, 21), and the returned size becomes 195 by 462. A menu of 10 such items takes 200, stays in one column, and still returns 98 by 202.

Some edges need care. An item with a break flag still opens a column at once, and the height count starts again at 0 there, so explicit and automatic breaks combine. A column always accepts its first item, so a screen lower than a single row gives one item per column and never an empty one. The old test that i is greater than the first index of the last column can go: that column was opened by an earlier item, so the test is always true once a column exists. A separator follows the same rule as any other item, so it may end up at the head of a column.

The grouping and the placing must agree on the height of each item, or the limit would be checked against a different number from the one that is drawn. I therefore put the choice between mm.separator and mm.rowHeight into one small helper that both loops use. Painting and hit testing work from the stored rectangles, so menuItemAt should find an item in an added column as it does in a flagged one. The painter probably draws a dividing line only for MF_MENUBARBREAK, which would leave an automatic break looking like MF_MENUBREAK.

A test should build a menu with more rows than VERTRES allows, and check that the returned cy is at most that height and that the last item lies to the right of the first. It should also pin the exact boundary, where a column that just fills the limit does not break and one more row does. A short menu should keep its single column, and a long menu with an explicit break should start its height count again at the flagged item.

@@ -3,15 +3,33 @@
  * testing read them later. Both layout functions take pixel sizes from menuMetrics and text widths
  * from a MenuFontDC, so text is measured in the font that the DC holds for drawing. menuItemAt
  * searches the rectangles of an earlier layout, so a changed menu has to be laid out again before
- * a point is looked up in it.
+ * a point is looked up in it. A popup column that would make the window taller than the screen is
+ * continued in a further column, as if the program had set a break there.
  */
 #include "user/menu_layout.h"
 
 #include <w16/gdi.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace w16 {
+
+namespace {
+
+int popupItemHeight(const MenuItem& it, const MenuMetrics& mm) {
+    return it.isSeparator() ? mm.separator : mm.rowHeight;
+}
+
+// The height that the items of one popup column may take together so that the window, with one
+// pixel of border above and below them, is no taller than the screen. A DC that reports no
+// height sets no limit.
+int popupColumnLimit(const MenuFontDC& dc) {
+    int screen = GetDeviceCaps(dc.dc(), VERTRES);
+    return screen > 0 ? screen - 2 : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 MenuMetrics menuMetrics() {
     int row = GetSystemMetrics(SM_CYMENU);
@@ -86,15 +104,21 @@
     struct Column {
         std::size_t first, last;
         int label = 0, shortcut = 0;
+        int height = 0; // of all its items together
     };
     std::vector<Column> cols;
+    int limit = popupColumnLimit(dc);
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& it = menu.items[i];
-        if (cols.empty() ||
-            ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && i > cols.back().first))
-            cols.push_back({i, i});
+        int h = popupItemHeight(it, mm);
+        // With a limit of 478 and rows of 20, 23 rows take 460 and the next one starts a new
+        // column. A new column takes its first item whatever the limit, so none stays empty.
+        bool breakHere = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) ||
+                         (!cols.empty() && cols.back().height + h > limit);
+        if (cols.empty() || breakHere) cols.push_back({i, i});
         Column& c = cols.back();
         c.last = i + 1;
+        c.height += h;
         if (it.isSeparator()) continue;
         MenuText t = splitMenuText(it.text);
         c.label = std::max(c.label, dc.textWidth(t.label));
@@ -109,7 +133,7 @@
         int y = 1;
         for (std::size_t i = c.first; i < c.last; ++i) {
             MenuItem& it = menu.items[i];
-            int h = it.isSeparator() ? mm.separator : mm.rowHeight;
+            int h = popupItemHeight(it, mm);
             it.rect = {x, y, x + width, y + h};
             y += h;
         }
